The grid and split line tests leave gaps. Expected line colours are computed with `TintPixel`, the very function under test, so a rounding mistake there could go unnoticed. The split line test checks positions but no colour, the per-pixel comparison runs only with grid and split lines both switched on, and the line settings are not checked on a turned view.

Please have line colours checked against an independent formula, cover grid-only and split-only overlays, check that `DrawGridLines` stays inside its rectangle, and confirm that turned views show the configured lines.

The reference code in this test is supposed to be an independent, plainly written version of what the renderers do. `OverlayTint` breaks that promise. It decides by itself which canvas pixels lie on a line, but it then calls `TintPixel` to get the colour, and `TintPixel` is part of the renderer interface being tested. If the fast grid renderers use the same function or share its arithmetic, which is probable, a mistake in the tint lands on both sides of the comparison and cancels out.

The unrotated grid test has the same flaw. It reads the pixel at row 50, column 120 of the plain view and expects `TintPixel(under, 0x400040FF)` in the view with the grid. That shows the line was drawn with some tint, but not that the tint is right. The split line test is weaker still: it compares the sets of columns and rows that differ, and it ends there. Split lines in a wrong colour would pass as long as they change the pixels.

The header documents the tint exactly: each of blue, green and red gets c += floor((L - c) * A / 256), with the weight A in the top byte of the colour. That is small enough to write out a second time in the test, so I add `PlainTint` beside the other plain formulas and use it wherever a line colour is expected. It works on one channel at a time, with a signed difference and an arithmetic shift, and it carries the top byte of the pixel over unchanged.

The part most likely to go wrong is rounding when the line is darker than the pixel. Take a white pixel and the colour 0x400040FF. The red channel goes from 255 towards 0 with weight 64, so the product is -16320, and dividing by 256 gives -63.75. Rounded down that is -64, and red becomes 191. Truncation towards zero would give -63 and 192. Under the present lines a `TintPixel` that truncated would supply 192 as the expected value as well, so a renderer sharing the mistake would pass. Under the new lines the expected value is 191 and the mismatch shows.

I considered keeping `TintPixel` in the reference and only adding a few literal results for it. That would catch a broken `TintPixel`, but the reference would still depend on the function it helps to check. With its own formula the reference stands alone, and `TintPixel` gets a direct test of its own. That test begins with results worked out by hand, so `PlainTint` is not the sole authority either: black becomes 0xFF00103F and white becomes 0xFFBFCFFF under 0x400040FF, and a weight of 0 leaves the pixel as it is.

After the literals, the direct test walks through 256 pixel values and 256 line values for five weights, including 0 and 0xFF. The three channels get different values derived from the loop variables, so a mix-up of channels would show as well as a rounding error. All the input pixels are opaque. The documented formula covers blue, green and red, and the window buffer holds opaque pixels, so I do not want to pin down what happens to other top bytes.

The next gap is in the comparison of the fast renderers. The overlay there has `flags = 3`, so variants 4 and 5 always run with both kinds of line. Suppose a renderer read the two flag bits the wrong way round. With both bits set nothing changes, and the comparison passes. With only bit 0 set, canvas pixel (7, 1) should be tinted by the grid, because the grid width is 7, while (32, 1) should stay untouched, because 32 is a multiple of the split width only. A swapped reading reverses both results.

I therefore let the variants run up to 9 and derive the flags from the variant number. Variants 4 and 5 have the grid only, 6 and 7 the split lines only, and 8 and 9 both. The combined case has to stay, since split rows 30 and 60 coincide with grid rows and check the order of the two tints. Because the flags are now set inside the loop, the starting value of 3 next to the colours has no purpose, and I drop it.

`DrawGridLines` takes a rectangle, and that limit deserves a test of its own. I render an 800 % view without lines, keep a copy, and draw lines into the rectangle from (100, 100) with size 120 by 60. The window centre (200, 150) shows canvas point (20, 15), so with a column period of 10 the lines for canvas columns 10 and 20 fall on window columns 120 and 200, while column 30 would be at 280, outside the rectangle. With a row period of 5, canvas rows 10 and 15 fall on window rows 110 and 150. Using different periods also reveals swapped arguments.

The loop in that test covers the whole buffer, not just the client area, so a stray write past the rectangle is found anywhere. The one thing I leave unjudged is the pixel where a column and a row line cross. The description of the function does not say whether such a pixel is tinted once or twice, and I do not want a test to settle that by accident.

The last gap is the route from the settings to the picture on a turned view. The fast renderer comparison fills in a `GridOverlay` by hand, so nothing there shows that `MakeGridOverlay` reads the right fields. The new test sets `gridW`, `gridH`, `gridCol`, `gridCouX`, `gridCouY` and `gridCouCol` to values other than the defaults, goes through the four combinations of `showGrid` and `showSplit`, and checks both the overlay and the redrawn window.

The split spacing needs some care. The settings hold a number of parts, and the overlay holds a spacing in canvas pixels. For a 97 by 61 canvas I choose 3 parts across and 4 down, which gives 32.33 and 15.25, so the expected spacings are 32 and 15. The existing case of 1000 columns in 3 parts, with lines at 333, 666 and 999, already rules out rounding up. I avoid a division that ends in exactly one half, so the test does not depend on how such a tie would be handled.

That test redraws with nearest sampling and compares the whole client rectangle with the rotated reference. Rotated positions count from the corner of the rendered rectangle, so the reference has to receive the same rectangle that the redraw uses, which is the client area. Views at angle 0 are left out, because their lines are one window pixel wide and the rotated reference would tint whole canvas pixels instead.

For the two existing line tests I keep the position checks and add the colour to each line found, on row 50 and column 50 for the grid and on row 17 and column 600 for the split lines. None of those points lies on a crossing. Only test code changes. The expectations rest on the documented tint formula, the documented flag bits and positions that follow from the view set up in each test, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Display renderers and redraw paths: the fast renderers against the per-pixel formulas,
-// grid and split lines, mirror, and the window rectangle repainted after a canvas edit.
+// grid and split lines with their colours and settings, mirror, and the window rectangle
+// repainted after a canvas edit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -87,15 +88,29 @@
     return fx >= 0 && fy >= 0 && (fx >> 14) < c.Width() && (fy >> 14) < c.Height();
 }
 
+// Each channel moves towards the line colour by floor((line - c) * weight / 256), with the weight
+// in the top byte of the colour. Where the line is darker the difference is negative, and the
+// shift still rounds down: (0 - 255) * 64 is -16320, and >> 8 makes that -64, not -63.
+uint32_t PlainTint(uint32_t px, uint32_t colour) {
+    const int32_t weight = static_cast<int32_t>(colour >> 24);
+    uint32_t out = px & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t c = static_cast<int32_t>((px >> shift) & 0xFF);
+        const int32_t line = static_cast<int32_t>((colour >> shift) & 0xFF);
+        out |= static_cast<uint32_t>(c + (((line - c) * weight) >> 8)) << shift;
+    }
+    return out;
+}
+
 // Lines are chosen by canvas pixel, and column 0 and row 0 carry none. A crossing within one kind
 // is tinted once, but a pixel on both a grid and a split line is tinted twice, grid first. The
 // spacings must not be zero when their flag is set.
 uint32_t OverlayTint(uint32_t px, int64_t fx, int64_t fy, const GridOverlay& g) {
     const int64_t x = fx >> 14, y = fy >> 14;
     if ((g.flags & 1) && ((x != 0 && x % g.gridW == 0) || (y != 0 && y % g.gridH == 0)))
-        px = TintPixel(px, g.gridColour);
+        px = PlainTint(px, g.gridColour);
     if ((g.flags & 2) && ((x != 0 && x % g.splitW == 0) || (y != 0 && y % g.splitH == 0)))
-        px = TintPixel(px, g.splitColour);
+        px = PlainTint(px, g.splitColour);
     return px;
 }
 
@@ -193,17 +208,19 @@
     // Split rows 30 and 60 are also multiples of the grid height 5, so there both tints meet and
     // their order is checked.
     grid.gridW = 7, grid.gridH = 5, grid.splitW = 32, grid.splitH = 30;
-    grid.gridColour = 0x400040FF, grid.splitColour = 0x40FF00FF, grid.flags = 3;
+    grid.gridColour = 0x400040FF, grid.splitColour = 0x40FF00FF;
     for (const ViewCase& c : kViews) {
         // The smaller rectangle leaves a border of sentinels, which shows any write outside the
         // requested area.
         for (const Rect rect : {Rect{0, 0, 160, 120}, Rect{23, 17, 61, 40}}) {
-            for (int variant = 0; variant < 6; ++variant) {
-                // Odd variants smooth; 0 and 1 are unrotated, 2 and 3 rotated, 4 and 5 rotated
-                // with grid. The rotated ones run at angle 0 too.
+            for (int variant = 0; variant < 10; ++variant) {
+                // Odd variants smooth; 0 and 1 are unrotated, 2 and 3 rotated, 4 to 9 rotated with
+                // lines: 4 and 5 grid only, 6 and 7 split only, 8 and 9 both. The rotated ones run
+                // at angle 0 too.
                 const bool smooth = variant & 1;
                 const bool rotated = variant >= 2;
                 const bool withGrid = variant >= 4;
+                if (withGrid) grid.flags = static_cast<uint32_t>(variant / 2 - 1);
                 if (!rotated && c.angle != 0) continue;
                 SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " angle " << c.angle << " mirror " << c.mirrored
                                                 << " rect " << rect.x << " variant " << variant);
@@ -218,6 +235,24 @@
                 }
                 ASSERT_EQ(Pixels(v.windowBuffer, rect), Reference(v, canvas, rect, smooth, rotated, withGrid ? &grid : nullptr));
                 ASSERT_EQ(CountOutside(v.windowBuffer, rect, kSentinel), 0);
+            }
+        }
+    }
+}
+
+TEST(Renderer, TintPixelMovesEachChannelTowardsTheColour) {
+    // By hand for the weight 0x40: black gets blue 255 * 64 >> 8 = 63 and green 64 * 64 >> 8 = 16,
+    // white gets red 255 - 64 = 191 and green 255 - 48 = 207.
+    EXPECT_EQ(TintPixel(0xFF000000u, 0x400040FF), 0xFF00103Fu);
+    EXPECT_EQ(TintPixel(0xFFFFFFFFu, 0x400040FF), 0xFFBFCFFFu);
+    EXPECT_EQ(TintPixel(0xFF123456u, 0x00FFFFFF), 0xFF123456u);  // weight 0 changes nothing
+    for (uint32_t weight : {0x00u, 0x01u, 0x40u, 0x80u, 0xFFu}) {
+        for (uint32_t c = 0; c < 256; ++c) {
+            for (uint32_t line = 0; line < 256; ++line) {
+                // The channels get different values, so that mixed-up channels show.
+                const uint32_t px = 0xFF000000u | c << 16 | (255 - c) << 8 | (c ^ 0x55);
+                const uint32_t colour = weight << 24 | line << 16 | (line ^ 0xAA) << 8 | (255 - line);
+                ASSERT_EQ(TintPixel(px, colour), PlainTint(px, colour)) << weight << " " << c << " " << line;
             }
         }
     }
@@ -297,8 +332,33 @@
     // pixels.
     EXPECT_EQ(cols, (std::set<int>{120, 200, 280}));
     EXPECT_EQ(rows, (std::set<int>{110, 190}));
-    const uint32_t under = plain.windowBuffer.Row(50)[120];
-    EXPECT_EQ(grid.windowBuffer.Row(50)[120], TintPixel(under, 0x400040FF));
+    // Row 50 and column 50 carry no line, so each pixel checked here is tinted by one line.
+    for (int x : cols)
+        EXPECT_EQ(grid.windowBuffer.Row(50)[x], PlainTint(plain.windowBuffer.Row(50)[x], 0x400040FF)) << x;
+    for (int y : rows)
+        EXPECT_EQ(grid.windowBuffer.Row(y)[50], PlainTint(plain.windowBuffer.Row(y)[50], 0x400040FF)) << y;
+}
+
+TEST(Renderer, DrawGridLinesStaysInsideItsRectangle) {
+    const RgbImage canvas = RandomCanvas(40, 30, 19);
+    ViewState v = MakeView({800, 0, false, 0, 0}, 20, 15, 400, 300);
+    RedrawView(v, canvas, false);
+    const RgbImage plain = v.windowBuffer;
+    const uint32_t colour = 0x40FF8000;
+    DrawGridLines(v.windowBuffer, canvas.Width(), canvas.Height(), MakeRenderParams(v), Rect{100, 100, 120, 60}, 10, 5,
+                  colour);
+    // Canvas columns 10 and 20 start at window columns 120 and 200, canvas rows 10 and 15 at
+    // window rows 110 and 150. The other lines miss the rectangle.
+    for (int y = 0; y < plain.Height(); ++y) {
+        for (int x = 0; x < plain.Width(); ++x) {
+            const bool in = x >= 100 && x < 220 && y >= 100 && y < 160;
+            const bool onColumn = in && (x == 120 || x == 200);
+            const bool onRow = in && (y == 110 || y == 150);
+            if (onColumn && onRow) continue;  // one tint or two: not specified
+            const uint32_t under = plain.Row(y)[x];
+            ASSERT_EQ(v.windowBuffer.Row(y)[x], (onColumn || onRow) ? PlainTint(under, colour) : under) << x << "," << y;
+        }
+    }
 }
 
 TEST(Renderer, SplitLinesDivideTheCanvas) {
@@ -315,6 +375,46 @@
     // Window column 550 shows canvas column 500, so column 333 appears at 550 - 167 = 383.
     EXPECT_EQ(cols, (std::set<int>{383, 716, 1049}));
     EXPECT_EQ(rows, (std::set<int>{20}));
+    for (int x : cols)
+        EXPECT_EQ(split.windowBuffer.Row(17)[x], PlainTint(plain.windowBuffer.Row(17)[x], 0x40FF00FF)) << x;
+    for (int y : rows)
+        EXPECT_EQ(split.windowBuffer.Row(y)[600], PlainTint(plain.windowBuffer.Row(y)[600], 0x40FF00FF)) << y;
+}
+
+TEST(Renderer, TurnedViewsShowTheLinesOfTheSettings) {
+    const RgbImage canvas = RandomCanvas(97, 61, 29);
+    GridOverlay expected;
+    // 97 columns in 3 parts are 32 each, 61 rows in 4 parts 15 each.
+    expected.gridW = 9, expected.gridH = 6, expected.splitW = 32, expected.splitH = 15;
+    expected.gridColour = 0x3010C020, expected.splitColour = 0x20F08000;
+    for (const ViewCase& c : kViews) {
+        if (c.angle == 0) continue;  // lines are one window pixel wide there, not a canvas pixel
+        for (uint32_t flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " angle " << c.angle << " flags " << flags);
+            ViewState v = MakeView(c, 48, 30);
+            v.settings.showGrid = (flags & 1) != 0;
+            v.settings.showSplit = (flags & 2) != 0;
+            v.settings.gridW = 9, v.settings.gridH = 6;
+            v.settings.gridCouX = 3, v.settings.gridCouY = 4;
+            v.settings.gridCol = 0x3010C020, v.settings.gridCouCol = 0x20F08000;
+            expected.flags = flags;
+            const GridOverlay made = MakeGridOverlay(v.settings, canvas.Width(), canvas.Height());
+            EXPECT_EQ(made.flags, flags);
+            if (flags & 1) {
+                EXPECT_EQ(made.gridW, expected.gridW);
+                EXPECT_EQ(made.gridH, expected.gridH);
+                EXPECT_EQ(made.gridColour, expected.gridColour);
+            }
+            if (flags & 2) {
+                EXPECT_EQ(made.splitW, expected.splitW);
+                EXPECT_EQ(made.splitH, expected.splitH);
+                EXPECT_EQ(made.splitColour, expected.splitColour);
+            }
+            RedrawView(v, canvas, false);
+            ASSERT_EQ(Pixels(v.windowBuffer, v.ClientRect()),
+                      Reference(v, canvas, v.ClientRect(), false, true, &expected));
+        }
+    }
 }
 
 TEST(Renderer, MirrorTwiceRestoresThePictureAndTheAngle) {
